The file list tests for hdrtweak leave gaps. The FIFO writer delivers its list in one small write, which succeeds even if the reader closes the FIFO without reading it all, so the check that the writer was not cut off proves little. The FIFO runs keep stderr in a regular file, and a list read from standard input has no test. Please make the FIFO tests cover a list that arrives in pieces with a pause between them, run them also with stderr on a terminal, and cover names given through "-". The existing checks should stay.

The present FIFO test forks a writer, runs hdrtweak on "@names.fifo" and then expects the writer to have finished with status 0. The writer calls write once with the whole list. For the three names used here the list is "a.fits\nb.fits\nc.fits\n", which is 21 bytes, and a pipe takes that in a single call as soon as a reader has the FIFO open. The writer can therefore exit 0 before the program has read anything, so the "the writer was cut off" check only fires if the reader closes the FIFO before that one write happens.

That also means the list normally arrives as one block. A reader that treats a short read as the end of the list, or that assumes each read ends on a line boundary, would get all 21 bytes the first time and look correct. A real producer, such as a find command behind a FIFO, delivers names as it finds them. I want feed_fifo to behave more like that, because both the cut-off check and the output check become stronger without changing what they expect.

So the writer sends half of the bytes, waits 100 ms and sends the rest. Half of 21 is 10, so the first part is "a.fits\nb.f" and the second is "its\nc.fits\n". Suppose a reader stops after the first part. Under the present lines it would have seen the full list and printed the full OBJECT table. Under the new lines it has only a.fits and the fragment b.f, so the table comparison fails. If it has also closed the FIFO by the time the pause ends, the second write raises SIGPIPE and writer_finished returns false. A correct reader blocks between the parts, joins them and prints the same three rows as before.

The pause is a heuristic, and I accept that. On a slow machine a faulty reader might not have closed the FIFO within 100 ms, so the writer check alone could miss it, but for the -k run the table still shows the missing names. A correct reader does not depend on the timing, so the pause cannot make a good program fail. Writing one byte at a time would cover more split points, but one split inside a name already exercises the join and keeps the writer simple.

The second gap is stderr. run_program sends the child's stderr to a regular file, so a program that behaves differently on a terminal is not exercised. A program that shows progress there may well want to count the names first, and counting means reading the list. A regular list file survives that, but a FIFO does not, because the names are gone after the first pass. I do not know that hdrtweak does this, but it is the likely way for a FIFO list to break for an interactive user only.

RunOptions already has in_child, which runs after the standard streams are set up and before exec, so it is the right place to put a pseudo-terminal on descriptor 2. hdrtweak() takes only a directory and arguments, so the FIFO runs have to call run_program directly with HDRTWEAK_BINARY. I move the body of the FIFO test into a function that takes the child setup, and AFifoListIsReadOnceToItsEnd calls it with none. Both variants then apply the same checks to fresh files, and the -s run in one cannot find a card left by the other.

The terminal needs some care. The parent must keep the master side open until the runs are over, since writes to the slave fail once the master is closed. Nobody reads the master, which is fine for the small output expected from three files. Because stderr no longer goes to the file, r.err is empty in this variant, so the failure message says less, but the checks do not depend on it. A program that opens the FIFO a second time after the writer has gone would wait forever, so the child also sets a 30 second alarm, which survives exec and turns such a hang into a failed exit status. Where the system offers no pseudo-terminal, the test skips itself.

The third gap is "-". The same three files serve, so creating them becomes a function that returns the list, and stdin_text passes that list to the program. With arguments -k OBJECT - the table should be "FILE\tOBJECT" followed by one M31 row for each of the three files, the same text as for the FIFO, because only the source of the names differs. run_program provides stdin_text through a regular file, so this test pins down that the names are read from standard input and nothing about pipes there.

I considered running the "-" case inside the FIFO loop, but it needs no writer and no FIFO, and the loop would have to branch on the argument. A separate test is shorter and its name says what failed. The files, the expected table and the OBSERVER check of the FIFO test keep their present values, so everything the test demands today is still demanded. The cost is the pause in each of the four FIFO runs, about 0.4 seconds in total.

@@ -19,21 +19,27 @@
 
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
+using testsupport::RunOptions;
+using testsupport::run_program;
 using testsupport::ScratchDir;
 using testsupport::slurp;
 using testsupport::spit;
 
 using testsupport::hdrtweak;
 
-// A child that writes `names` into the FIFO at `path` and exits 0, or 1
-// when its write was cut off (SIGPIPE is its death).
+// A child that writes `names` into the FIFO at `path` in two parts with a
+// pause between them, and exits 0, or 1 when a write was cut off (SIGPIPE is
+// its death).  One small write would succeed even if nobody read it.
 pid_t feed_fifo(const fs::path &path, const std::string &names)
 {
     pid_t writer = fork();
     if (writer == 0) {
         int fd = open(path.c_str(), O_WRONLY);
-        bool whole = fd >= 0 && write(fd, names.data(), names.size()) ==
-                                    static_cast<ssize_t>(names.size());
+        size_t half = names.size() / 2;  // for the lists here, inside a name
+        size_t rest = names.size() - half;
+        bool whole = fd >= 0 && write(fd, names.data(), half) == static_cast<ssize_t>(half);
+        usleep(100000);
+        whole = whole && write(fd, names.data() + half, rest) == static_cast<ssize_t>(rest);
         _exit(whole ? 0 : 1);
     }
     return writer;
@@ -45,22 +51,34 @@
     return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(HdrtweakFileList, AFifoListIsReadOnceToItsEnd)
+// Writes a.fits, b.fits and c.fits into `dir` and returns the list of them.
+std::string write_listed_files(const ScratchDir &dir)
 {
-    ScratchDir dir;
     std::string names;
     for (const char *name : {"a.fits", "b.fits", "c.fits"}) {
         spit(dir / name, fixture::fits({"BITPIX  =                    8", "NAXIS   =                    0",
                                         "OBJECT  = 'M31     '"}));
         names += std::string(name) + "\n";
     }
+    return names;
+}
+
+// Runs hdrtweak on a FIFO list, once to print and once to set a keyword;
+// `in_child` is the child's setup before exec.
+void expect_fifo_list_read_once(const std::function<void()> &in_child = {})
+{
+    ScratchDir dir;
+    RunOptions options;
+    options.cwd = dir.path();
+    options.in_child = in_child;
+    const std::string names = write_listed_files(dir);
     ASSERT_EQ(mkfifo((dir / "names.fifo").c_str(), 0600), 0);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-k", "OBJECT", "@names.fifo"},
           {"-s", "OBSERVER=Ann", "@names.fifo"}}) {
         pid_t writer = feed_fifo(dir / "names.fifo", names);
         ASSERT_GT(writer, 0);
-        ProgramResult r = hdrtweak(dir.path(), args);
+        ProgramResult r = run_program(HDRTWEAK_BINARY, args, options);
         EXPECT_TRUE(writer_finished(writer)) << "the writer was cut off";
         EXPECT_EQ(r.exit_status, 0) << args[0] << r.err;
         if (args[0] == "-k") {
@@ -69,6 +87,38 @@
     }
     for (const char *name : {"a.fits", "b.fits", "c.fits"})
         EXPECT_NE(slurp(dir / name).find("OBSERVER= 'Ann     '"), std::string::npos) << name;
+}
+
+TEST(HdrtweakFileList, AFifoListIsReadOnceToItsEnd)
+{
+    expect_fifo_list_read_once();
+}
+
+TEST(HdrtweakFileList, AFifoListIsReadOnceWithStderrOnATerminal)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0);
+    const std::string terminal = ptsname(master);
+    expect_fifo_list_read_once([&] {
+        int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            _exit(125);
+        alarm(30);  // a second open of the FIFO would wait for ever
+    });
+    close(master);  // not before: writes to the terminal need this end open
+}
+
+TEST(HdrtweakFileList, AListOnStandardInputIsReadToItsEnd)
+{
+    ScratchDir dir;
+    RunOptions options;
+    options.cwd = dir.path();
+    options.stdin_text = write_listed_files(dir);
+    ProgramResult r = run_program(HDRTWEAK_BINARY, {"-k", "OBJECT", "-"}, options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "FILE\tOBJECT\na.fits\tM31\nb.fits\tM31\nc.fits\tM31\n");
 }
 
 TEST(HdrtweakFileList, AListWhoseReadFailsIsAnError)
